The dialog scaling test describes a dialog's layout twice: once as the type that holds the measured values, and again field by field in its table of expected values. The two lists have to be kept in step by hand. Describe the layout once, with every expected value and check kept. A failing check in that loop should also always name the host scale, which the current-scale check omits today.

TLayoutSeen holds a dialog size, the geometry of an edit field and a font size in points, and ShowAt returns one filled with measured values. The local TCase in the test declares the same three members again, with the same names and types, between Host and Current. Nothing connects the two lists. If someone adds a measure to TLayoutSeen, the table goes on compiling without it, and the missing expectation is easy to overlook. Each row is also a flat run of braces and numbers, where the font size and the expected current scale stand side by side as two bare numbers.

I let TCase hold one layout value between Host and Current. A row then reads as input, expected layout, expected scale. The type now serves for expected values as well as measured ones, so the name TLayoutSeen would mislead, and I rename it to TLayout with a short comment on its two uses. It sits in the unnamed namespace, so no other file can depend on the old name. ShowAt keeps its parameters and its order of work: it sets the scale, shows the dialog, measures, then hides it.

Giving the type an equality operator and comparing whole layouts in one check would be shorter still, but I decide against it. The font size is compared with EXPECT_DOUBLE_EQ, which allows a small rounding difference, and a plain comparison would be stricter for no good reason. A single check would also say only that the layouts differ, unless I wrote a printer for the type. Three separate checks say directly which measure is wrong, so they stay.

The loop repeats the host scale as a message on three checks, and the fourth, on CurrentScale(), has none. Take the row with host scale 90, which expects 240 by 120, the edit field at 12, 12, 120, 24, 8 points and a current scale of 100. If CurrentScale() returned 90 there, the failure would show 90 against 100 but not say which host scale the row had set. With one SCOPED_TRACE at the top of the loop body, the same failure carries "host scale 90", and so do the other three checks. For the row with host scale 125, the expected values remain 300 by 150, 15, 15, 150, 30, 10 points and 125; they are only grouped differently. The first two rows both use 150, so the trace does not tell them apart, just as the present message does not.

All four rows must keep their values and their order, because the same Dialog and Edit go through every pass and each show starts from the state that the previous one left. The extra braces need care: the inner pair must enclose exactly the size, the rectangle and the points, with the current scale outside it. The integer literals for the points still convert to double inside the nested braces, since they are constants. The test is itself the check here, so it needs no new case.

@@ -38,7 +38,9 @@
   }
 };
 
-struct TLayoutSeen {
+// The measures of a dialog and its edit field at one host scale. ShowAt returns the measured ones,
+// and a table of cases holds the expected ones in the same form.
+struct TLayout {
   QSize Dialog;
   QRect Edit;
   double Points;
@@ -47,10 +49,10 @@
 // The host's scale is set before the dialog is shown, because showing is what applies it. The
 // measures are taken while the dialog is still visible, and it is hidden again so that the next
 // call is a new show.
-TLayoutSeen ShowAt(TRecordingDialog& Dialog, QLineEdit& Edit, int HostScale) {
+TLayout ShowAt(TRecordingDialog& Dialog, QLineEdit& Edit, int HostScale) {
   FakeHost.Scale = HostScale;
   Dialog.show();
-  TLayoutSeen Seen{Dialog.size(), Edit.geometry(), Edit.font().pointSizeF()};
+  TLayout Seen{Dialog.size(), Edit.geometry(), Edit.font().pointSizeF()};
   Dialog.hide();
   return Seen;
 }
@@ -75,22 +77,21 @@
 
   struct TCase {
     int Host;
-    QSize Dialog;
-    QRect Edit;
-    double Points;
+    TLayout Layout;
     int Current;
   };
   const TCase Cases[] = {
-      {150, {360, 180}, {18, 18, 180, 36}, 12, 150},
-      {150, {360, 180}, {18, 18, 180, 36}, 12, 150}, // shown again: nothing changes
-      {125, {300, 150}, {15, 15, 150, 30}, 10, 125},
-      {90, {240, 120}, {12, 12, 120, 24}, 8, 100}, // out of range: back to 100
+      {150, {{360, 180}, {18, 18, 180, 36}, 12}, 150},
+      {150, {{360, 180}, {18, 18, 180, 36}, 12}, 150}, // shown again: nothing changes
+      {125, {{300, 150}, {15, 15, 150, 30}, 10}, 125},
+      {90, {{240, 120}, {12, 12, 120, 24}, 8}, 100}, // out of range: back to 100
   };
   for (const TCase& Case : Cases) {
-    const TLayoutSeen Seen = ShowAt(Dialog, Edit, Case.Host);
-    EXPECT_EQ(Seen.Dialog, Case.Dialog) << Case.Host;
-    EXPECT_EQ(Seen.Edit, Case.Edit) << Case.Host;
-    EXPECT_DOUBLE_EQ(Seen.Points, Case.Points) << Case.Host;
+    SCOPED_TRACE(testing::Message() << "host scale " << Case.Host);
+    const TLayout Seen = ShowAt(Dialog, Edit, Case.Host);
+    EXPECT_EQ(Seen.Dialog, Case.Layout.Dialog);
+    EXPECT_EQ(Seen.Edit, Case.Layout.Edit);
+    EXPECT_DOUBLE_EQ(Seen.Points, Case.Layout.Points);
     EXPECT_EQ(Scale->CurrentScale(), Case.Current);
   }
 }
